The check accepts an instance in which two ports share one local name, or two names that differ only in letter case. The same goes for two differential pairs. The library finds a port or pair by its local name, which is the instance port name when there is one and else the name, without regard to ASCII letter case, so one of the two cannot be found by name. Report each such collision within an instance as an error that names the line of the first holder. Ports and pairs do not collide with each other, and empty names are not reported.

The port loop in checkInstance builds a label for each port and uses it in messages about the port's type word, its NumPhysPins and its range bounds. The loop over the differential pairs does even less, because it only checks the type word. Neither loop compares one name with another, so two ports of U1 called DATA and data pass as long as their own values can be read.

That matters because of how the library treats names. findPort and findDifferentialPort look for the local name in any ASCII letter case and return one object, so the other port or pair cannot be reached by name. A part map also keys its port references by local name and bit without regard to case, so two such ports share one reference. The file loads without complaint, and the mappings may then end up on the wrong port. This is the sort of silent trouble that the check should bring to light.

The comparison has to use the same name as the library. labelOf with "Name" is not enough, because it ignores InstancePortName and falls back to the id attribute, which is useful in a message but is not a name that anyone looks up. I therefore need a local name read from the element: the InstancePortName child when it is not empty, else the Name child. modeltext::localName applies that rule already, but it takes an IWJPort, while this code walks DOM elements, so a small counterpart in the anonymous namespace fits better.

For letter case I fold only A to Z. PinConstraints::refdesKey is tempting, but it is declared as the rule for a refdes, and tying port names to it would let a later change to refdes matching alter this check. The library documents ASCII folding for ports, so folding exactly those letters mirrors it, and the bytes of a UTF-8 name outside that range stay as they are.

Both loops need the same test, so I put it in one free function that takes the noun, the instance label, a map and the report. A private member would need a declaration in the class, and the function needs no state beyond its arguments. Each call of checkInstance creates one map for ports and another for pairs. Separate maps are right because the library searches the two kinds separately, and maps local to the call let U1 and U2 both have a port DATA. emplace keeps the first element under a key, so each later one reports that first element's line.

Take U1 with a port named DATA at line 12 and another named data at line 20, neither with an instance port name. Under the present lines, nothing is said about the names. With the new lines, the second port gets a name-case error: the port name "data" of instance U1 names the port of line 12 too: letter case does not tell ports apart. Now take two ports that are both named CLK, with the instance port names CLK_A and CLK_B. Their keys are clk_a and clk_b, so there is no finding, which is right because each can be found by its own local name.

A port with neither name has an empty local name and is skipped, in line with the rule that empty or missing values are not reported. Two exactly equal names are reported just like two that differ in case, since they fold to the same key. I make the finding an error, because the comment in checkInstance reserves the warning for a missing part map. A document with such a collision therefore gains an error that it does not get today. The comment at the top of the file also has to mention the new comparison.

Tests should pin down the DATA and data pair with its line number, an instance port name that collides with another port's plain name, and the CLK_A and CLK_B case that stays silent. They should also cover two colliding differential pairs, a port and a pair that share a name without a finding, and the same port name on two instances. Two ports without any name should give no name-case error.

@@ -2,10 +2,11 @@
  * Checks the DOM of an interface exchange document for values that are present but unusable. check
  * first collects the instance ids that part maps refer to. It then checks each instance: its
  * ports, its differential pairs, and, recursively, its bus interfaces and port groups. It also
- * keys every refdes to catch collisions. Finally it checks each footprint's pins. Every finding
- * goes to the shared CheckReport as an error, except a missing part map, which is a warning. Empty
- * or missing values are skipped throughout, so only values that are present but cannot be read are
- * reported.
+ * keys every refdes, and within each instance the local names of its ports and of its differential
+ * pairs, to catch collisions. Finally it checks each footprint's pins. Every finding goes to the
+ * shared CheckReport as an error, except a missing part map, which is a warning. Empty or missing
+ * values are skipped throughout, so only values that are present but cannot be read or told apart
+ * are reported.
  */
 #include "check/ValueChecker.h"
 
@@ -50,6 +51,39 @@
 {
     const std::string name = Dom::childText(element, nameChild);
     return name.empty() ? Dom::attribute(element, "id") : name;
+}
+
+// Folds only the ASCII letters, as the library does when it looks up a port by name.
+std::string foldedCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name by which the library finds a port or differential pair: the instance port name when
+// there is one, else the name. Unlike labelOf, it never falls back to the id.
+std::string localNameOf(const DOMElement* port)
+{
+    const std::string name = Dom::childText(port, "InstancePortName");
+    return name.empty() ? Dom::childText(port, "Name") : name;
+}
+
+// taken holds the first element of each local name seen so far in the instance named owner.
+void checkLocalName(const DOMElement* element, const std::string& noun, const std::string& owner,
+                    std::unordered_map<std::string, const DOMElement*>& taken, CheckReport& report)
+{
+    const std::string name = localNameOf(element);
+    if (name.empty())
+        return;
+    const auto first = taken.emplace(foldedCase(name), element);
+    if (!first.second)
+        report.error("name-case", element,
+                     "the " + noun + " name " + quoted(name) + " of instance " + owner + " names the " + noun +
+                         " of line " + std::to_string(Dom::line(first.first->second)) +
+                         " too: letter case does not tell " + noun + "s apart");
 }
 
 } // namespace
@@ -88,8 +122,12 @@
     // A missing part map is only a warning, unlike every other finding here.
     if (!mapped.count(Dom::attribute(instance, "id")))
         m_report.warning("no-part-map", instance, "instance " + label + " has no part map");
+    // Ports and differential pairs are looked up separately, so each kind has its own names.
+    std::unordered_map<std::string, const DOMElement*> portNames;
+    std::unordered_map<std::string, const DOMElement*> pairNames;
     for (const DOMElement* port : Dom::items(instance, "Ports", "Port")) {
         const std::string name = label + '.' + labelOf(port, "Name");
+        checkLocalName(port, "port", label, portNames, m_report);
         checkWord(port, kPortTypes, "port " + name);
         checkCount(port, "NumPhysPins", "port " + name);
         // Only bounds that are present are checked, and an absent lsb or msb passes.
@@ -103,8 +141,10 @@
             }
         }
     }
-    for (const DOMElement* pair : Dom::items(instance, "DifferentialPorts", "DifferentialPort"))
+    for (const DOMElement* pair : Dom::items(instance, "DifferentialPorts", "DifferentialPort")) {
+        checkLocalName(pair, "differential pair", label, pairNames, m_report);
         checkWord(pair, kPortTypes, "differential pair " + label + '.' + labelOf(pair, "Name"));
+    }
     checkGroups(instance, label);
 }
 
